import-regions looks for its GDAL reader module only in two places derived from the executable's folder. When the program runs from another folder than the reader it was built with, or when /proc/self/exe cannot be read, a usable reader cannot be reached. Let users name the reader, as a file or as the folder that holds it, in the environment variable STSKETCH_GDAL_READER. A non-empty value replaces the usual search. If it leads to no usable reader, the failure should point at the variable, not at installing GDAL. The existing installation advice should also mention the variable.

The search for the GDAL reader begins with `fs::read_symlink("/proc/self/exe", ec)`, and both entries of `candidates` are built from the resulting `exe_dir`. So the location of the executable alone decides whether a reader is found. If somebody copies the program to a scratch folder and leaves the module in the build tree, neither candidate exists. If /proc is not mounted, the lambda gives up before it looks at any file. In both cases the module may be perfectly good, and the user has no way to say where it is.

The closing message makes this worse. Whatever `problem` says, `import_regions` tells the user to install GDAL and to configure, build and install again. For a module that merely lies elsewhere, that is a lot of work for nothing. The need is therefore a way to name the reader, plus advice that fits the situation.

I choose an environment variable rather than a new field in `ImportRegionsOptions`. The options describe one import, whereas the location of the module belongs to the environment the process runs in. `gdal_available()` also takes no options and still has to give the same answer as the import. Both functions go through `load_reader`, so a variable that is consulted there covers them together, and the callers in `driver/commands.cpp` and `driver/experiment.cpp` need no change.

The variable has to be consulted before `exe_dir` is computed, because otherwise it would not help when /proc/self/exe is unreadable. A non-empty value replaces the search instead of being placed in front of the candidates. If it were only a first candidate, a typing error would silently load whichever module lies beside the executable, and the user would believe that the named one is in use. An empty value counts as unset, so clearing the variable in a shell line brings back the normal search.

The value may be a file or a folder, and for a folder I append `STSKETCH_MODULE_FILE`, which spares the user from knowing the module's file name. The path goes through `fs::canonical` first, for a concrete reason: `dlopen` treats a name without a slash as something to look up in the library search path, not as a file in the current folder. `fs::canonical` makes a bare file name absolute and resolves symbolic links. It returns an empty path when the target does not exist, so the later `fs::exists` check catches that case without extra code.

Loading the module and finding its symbol is now needed from two places, so I move that part of the loop into `open_reader`. It keeps the two messages, " does not load (" with the text of `dlerror()` and " lacks " with the symbol name, word for word. The loop then only picks the first candidate that exists. As today, a candidate that exists but does not load ends the search, and I leave that behaviour alone because falling through to the second candidate would hide a broken build.

Take an executable in /tmp/run with no module near it, a working module in /srv/readers, and STSKETCH_GDAL_READER set to /srv/readers. The present lines ignore the variable, find neither candidate, and report that the reader is neither beside /tmp/run/ nor in the second folder, followed by the advice to install GDAL. With the new lines, /srv/readers is recognised as a folder, the module file name is appended, and `open_reader` returns the entry point, so the import goes ahead.

Now take the value /srv/none, which does not exist, and the input roads.gpkg. Today the value has no effect at all. Afterwards the process prints "import-regions: STSKETCH_GDAL_READER names /srv/none, where there is no GDAL reader, so roads.gpkg cannot be read: set STSKETCH_GDAL_READER to the reader of this build or unset it". The same advice follows when the named module exists but does not load or lacks the symbol. With the variable unset, the installation advice keeps its wording and gains a final clause that mentions the variable, since a user who hits this failure is exactly the one who needs to learn about it.

One limit deserves plain words in the messages and comments. The program and the module exchange `ImportRegionsOptions` and `SourceRead` as C++ types, so a reader from a different build may disagree about their layout. Nothing checks this at load time, and a check would need a change to the contract between the two, which goes beyond this need. That is why the advice and the comment on the variable both speak of the reader of this build.

The result of `load_reader` is held in a static, so the variable takes effect only at the first call in a process. A test must therefore set it before anything has asked for the reader, preferably in a fresh process. It should pin down a file, a folder and a bare file name in the current folder as accepted values, a missing path with its message, and an empty value behaving like an unset one. The comment on `import_regions` in `datagen/import_regions.h` still describes only the search from the executable's folder, so it deserves a sentence about the variable later.

@@ -2,7 +2,10 @@
 // (datagen/import_regions_module.h) the first time it is asked to read, so
 // that the program starts without GDAL. The module is looked for beside the
 // executable (the build tree) and then in STSKETCH_MODULE_DIR, relative to
-// the executable's folder (the installed tree: bin/ -> lib/stsketch/).
+// the executable's folder (the installed tree: bin/ -> lib/stsketch/). When
+// the environment variable STSKETCH_GDAL_READER is set and not empty, it names
+// the module instead, as a file or as the folder that holds it, and neither of
+// these places is looked at.
 
 #include <dlfcn.h>
 
@@ -23,9 +26,35 @@
 
 using ReadSourceBoxes = decltype(&stsketch_read_source_boxes);
 
+// The environment variable that names the module to load. It has to be the
+// module of this build: the two share their types as they are.
+constexpr char kReaderVariable[] = "STSKETCH_GDAL_READER";
+
 [[noreturn]] void fail(const std::string& message) {
   error(("import-regions: " + message + "\n").c_str(), true);
   std::abort();  // error() with exit_now does not return
+}
+
+// The value of kReaderVariable, or nullptr when it is unset or empty.
+const char* named_reader() {
+  const char* value = std::getenv(kReaderVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Loads the module `file` and returns its entry point, or nullptr with *why
+// saying what is wrong with it.
+ReadSourceBoxes open_reader(const fs::path& file, std::string* why) {
+  const std::string path = file.lexically_normal().string();
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module == nullptr) {
+    *why = "the GDAL reader " + path + " does not load (" + dlerror() + ")";
+    return nullptr;
+  }
+  if (void* symbol = dlsym(module, STSKETCH_READ_SOURCE_BOXES); symbol != nullptr) {
+    return reinterpret_cast<ReadSourceBoxes>(symbol);
+  }
+  *why = "the GDAL reader " + path + " lacks " STSKETCH_READ_SOURCE_BOXES;
+  return nullptr;
 }
 
 // The module's entry point, or nullptr with *problem saying why it is not
@@ -34,6 +63,15 @@
   static std::string why;
   static const ReadSourceBoxes entry = [] () -> ReadSourceBoxes {
     std::error_code ec;
+    if (const char* named = named_reader(); named != nullptr) {
+      // Absolute, so that dlopen does not search the library path for it;
+      // empty when there is no such file.
+      fs::path file = fs::canonical(named, ec);
+      if (fs::is_directory(file, ec)) file /= STSKETCH_MODULE_FILE;
+      if (fs::exists(file, ec)) return open_reader(file, &why);
+      why = std::string(kReaderVariable) + " names " + named + ", where there is no GDAL reader";
+      return nullptr;
+    }
     const fs::path exe_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
     if (ec || exe_dir.is_relative()) {
       why = "the GDAL reader " STSKETCH_MODULE_FILE " is not found: the executable's folder is "
@@ -43,18 +81,7 @@
     const fs::path candidates[] = {exe_dir / STSKETCH_MODULE_FILE,
                                    exe_dir / STSKETCH_MODULE_DIR / STSKETCH_MODULE_FILE};
     for (const fs::path& candidate : candidates) {
-      if (!fs::exists(candidate, ec)) continue;
-      const std::string path = candidate.lexically_normal().string();
-      void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-      if (module == nullptr) {
-        why = "the GDAL reader " + path + " does not load (" + dlerror() + ")";
-        return nullptr;
-      }
-      if (void* symbol = dlsym(module, STSKETCH_READ_SOURCE_BOXES); symbol != nullptr) {
-        return reinterpret_cast<ReadSourceBoxes>(symbol);
-      }
-      why = "the GDAL reader " + path + " lacks " STSKETCH_READ_SOURCE_BOXES;
-      return nullptr;
+      if (fs::exists(candidate, ec)) return open_reader(candidate, &why);
     }
     why = "the GDAL reader " STSKETCH_MODULE_FILE " is neither beside " +
           fs::path(exe_dir / "").string() + " nor in " +
@@ -76,9 +103,14 @@
   std::string problem;
   const ReadSourceBoxes read_source_boxes = load_reader(&problem);
   if (read_source_boxes == nullptr) {
-    fail(problem + ", so " + options.in +
-         " cannot be read: install GDAL (Debian: apt-get install libgdal-dev), then configure, "
-         "build and install stsketch again (cmake finds GDAL by itself)");
+    const std::string variable = kReaderVariable;
+    const std::string advice =
+        named_reader() != nullptr
+            ? "set " + variable + " to the reader of this build or unset it"
+            : "install GDAL (Debian: apt-get install libgdal-dev), then configure, "
+              "build and install stsketch again (cmake finds GDAL by itself), or set " +
+                  variable + " to the reader of this build if it lies elsewhere";
+    fail(problem + ", so " + options.in + " cannot be read: " + advice);
   }
   SourceRead read;
   read_source_boxes(&options, &read);
